Once the taker has started on its sorted run, commands that arrive with an earlier due time stay among the arrivals, and the taker has to go back to the lock for each of them. A burst of urgent commands therefore contends with the threads that add. FindAndRemove also takes the lock when no arrival can matter, and shifts the run's whole tail to close a gap. Let a modest burst of earlier arrivals be taken with one short hold of the lock, and make FindAndRemove cheaper likewise. Order, results and the rule that only adding needs memory must stay.

LookAtArrivals treats two situations differently. When the run is used up, it exchanges every arrival into run_ and sorts them after the lock is released, so a whole batch costs one hold of the lock. When the run still has entries, it only calls NoteArrivals and then answers Place::kArrivals if run_[next_].key is greater than knownArrival_. The earlier commands stay where they are.

That second situation is the expensive one. arrivals_ is guarded by lock_, so each command taken from it needs the lock again, after the look that already held it. The threads that add compete for the same lock, and a burst of urgent commands is exactly when they are busy. The batching that makes the run cheap is lost just when commands come in quickly.

The obvious cure is to insert the earlier arrivals into run_, but inserting into a vector may allocate. The comment in LookAtArrivals says that only adding needs memory, and I want to keep that. There is already free space, though: RemoveFirstOfRun only advances next_, so everything before next_ is an entry that has been taken and can be overwritten. I can merge arrivals into that room without growing the array.

I also have to decide which arrivals move. Taking just those before the run's front would be less work, but it breaks a property that FindFirst relies on: on a tie the run wins because every command in it came before any arrival. If a newer urgent command moved while an older, later-due one stayed behind, that sentence would be false. So either all arrivals join the run or none does. The tie rule and its reason then hold as they stand.

The merge itself should not run under the lock, because the existing code takes care that adders do not wait for the sort. I split the work in a small Joiner class. Take runs under the lock, has the arrivals sorted, copies them to the very start of run_ and clears the heap's array, which keeps its capacity for the next Add. Merge runs after the lock is released and writes the result so that it starts count_ places before the old next_.

For that to be safe, the copied arrivals and the merge output must not overlap. The copies occupy places 0 to count_ - 1 and the output starts at next_ - count_, so it suffices that the count is at most half of next_. While arrivals are left to place, the write position is behind the read position by exactly their number, so no unread run entry is overwritten. When the last arrival has been placed the two positions meet, and the rest of the run is already where it belongs.

Take an example with next_ at 8, a front key of 100 and arrivals with keys 20, 30 and 30. Today the look holds the lock once and answers kArrivals, and each of the three removals then needs the lock, which makes four holds. With the join, 3 is not more than 8 / 2, so all three are copied, next_ becomes 5, and places 5, 6 and 7 receive them in order. knownArrival_ becomes kNone, the look answers kRun, and the three commands come out without another hold.

Ties need a second example. Suppose next_ is 8, the run goes on with keys 50 and 100, and the arrivals have keys 20 and 50. The merge writes 20 to place 6, then compares the two entries with key 50. IsBefore falls back to the number of the addition, so the run's older entry goes to place 7 and the arrival to place 8. The result is 20, 50, 50, 100 with the older 50 first, which is what the taker gets today.

Joining has to stay cheap, so it has limits. More than 64 arrivals are left alone, because they are sorted while adders wait. If the latest arrival would go behind more than 256 run entries, nothing moves either, since merging would otherwise shift a long stretch of the run for a single urgent command. That check comes after the sort, so a mix of urgent and very late arrivals can pay for sorting at most 64 entries and gain nothing. I accept that bounded cost, which adders may notice as a slightly longer wait.

If the first arrival is not due before the run's front, Take does nothing. Such an arrival is merely noted, as now, and the taker goes on with the run. When there is too little room, as with a fresh run whose next_ is 0, the look still answers kArrivals and the path through the lock serves the command. That path therefore has to remain.

FindAndRemove has the same weakness in another form. After scanning the run without the lock it always enters lock_ to search the arrivals, even if the match in the run has a key no greater than knownArrival_. When news_ is 0, nothing has come that is earlier than knownArrival_, so in that case no arrival can win. With no match in the run, kNone serves as the limit, and the search is skipped only when no arrival is known. I read news_ after the scan, so an earlier command announced during the scan still leads to the search.

The removal there is also lopsided. run_.erase(inRun) moves everything behind the match. With 1000 entries, next_ at 0 and a match at place 3, that is 996 entries. Moving the three entries in front back by one place and advancing next_ gives the same sequence, and it leaves one more place of room for arrivals to join later. I pick the shorter side, so a match near the end still uses erase. As run_ and next_ belong to the taker, neither variant needs the lock.

Callers should see no difference in what they get. CommandProcessor goes through RemoveFirstIf, which still answers the first command in order or null. The finder in FindAndRemove is asked about the run in the same order as before. The one difference is that arrivals which cannot win are no longer searched under the lock, and arrivals.Find had that same limit anyway.

Tests should pin the order across a join: take several commands from a run, add earlier ones, some with keys equal to commands further back in the run, and check the full sequence and GetCount. Further cases should sit on each side of the limits, with the count at exactly half of next_ and one above it, with 64 and 65 arrivals, and with a late arrival beyond 256 entries. For FindAndRemove, a match near the front, one near the end and the only remaining entry cover both ways of closing the gap.

@@ -3,6 +3,10 @@
  * sorted array that the taker reads without the lock. Add sets news_ when a key undercuts
  * announcedKey_. FindFirst checks it and compares the run's front key with knownArrival_. When the
  * run is used up, LookAtArrivals swaps every arrival into it and sorts them outside the lock.
+ *
+ * When arrivals are due before the front of a run that has been started, a Joiner merges all of
+ * them into it, if they are few. They use the room of the commands that have been taken from the
+ * run, so this needs no memory. If they do not fit, the taker gets them one by one under the lock.
  */
 #include "Cache/CommandQueue.h"
 
@@ -20,6 +24,13 @@
 
 // A command is fetched from memory while so many before it run: they were made in another order.
 constexpr std::size_t kFetchedAhead = 8;
+
+// More arrivals than this do not join a run: they are sorted while those who add wait.
+constexpr std::size_t kMostJoining = 64;
+
+// Arrivals do not join a run if the last of them belongs behind more of its entries than this: all
+// of those would have to be moved.
+constexpr std::size_t kMostPassed = 256;
 
 // Goes over sorted entries and closes the gaps that those leave which are taken out.
 class Sieve {
@@ -46,6 +57,68 @@
   std::size_t read_;
   std::size_t written_;
 };
+
+// Merges all arrivals into a run that has been started, or none of them: whatever is in the run
+// came before whatever is among the arrivals, and that has to stay so. Never allocates.
+class Joiner {
+ public:
+  // The entries before *next have been taken: they are the room for those that join.
+  Joiner(CommandEntries* run, std::size_t* next) : run_(run), next_(next) {}
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
+
+  // Copies the arrivals to the start of the room and takes them out of the heap. Does nothing if
+  // none is due before the run's front, or if joining would not fit or cost too much.
+  // REQUIRES: the run is not at its end; the lock of the arrivals is held.
+  void Take(CommandHeap* arrivals) {
+    const CommandEntry* const first = arrivals->GetFirst();
+    if (!first || first->key >= (*run_)[*next_].key) return;
+    const std::size_t count = arrivals->GetCount();
+    // Half of the room holds the copies, the other half is what Merge writes to first.
+    if (count > kMostJoining || count > *next_ / 2) return;
+    CommandEntries* const sorted = arrivals->GetSorted();
+    if (run_->size() - *next_ > kMostPassed &&
+        (*run_)[*next_ + kMostPassed].key <= sorted->back().key) {
+      return;
+    }
+    std::copy(sorted->begin(), sorted->end(), run_->begin());
+    // Keeps the room of the arrivals for those to come.
+    sorted->clear();
+    count_ = count;
+  }
+
+  // Puts what was taken into its order in the run. Needs no lock.
+  void Merge() {
+    CommandEntries& run = *run_;
+    std::size_t joining = 0;
+    std::size_t read = *next_;
+    std::size_t written = read - count_;
+    *next_ = written;
+    // `written` stays behind `read` by as many as are still to join. When none is left the two
+    // meet, and the rest of the run is in its place already.
+    while (joining < count_) {
+      const bool isFromRun = read < run.size() && !run[joining].IsBefore(run[read]);
+      run[written++] = isFromRun ? run[read++] : run[joining++];
+    }
+  }
+
+ private:
+  CommandEntries* const run_;
+  std::size_t* const next_;
+  std::size_t count_ = 0;  // so many were taken and stand at the start of the room
+};
+
+// Takes the entry at `place` out of a run that goes on at *next. Moves the entries on the shorter
+// side of it; if those are the ones in front, the run gains room for arrivals that join.
+void TakeOutOfRun(CommandEntries* run, std::size_t* next, std::size_t place) {
+  const auto gap = run->begin() + static_cast<std::ptrdiff_t>(place);
+  if (place - *next < run->size() - place) {
+    std::move_backward(run->begin() + static_cast<std::ptrdiff_t>(*next), gap, gap + 1);
+    ++*next;
+  } else {
+    run->erase(gap);
+  }
+}
 
 }  // namespace
 
@@ -110,19 +183,24 @@
 }
 
 Command* CommandQueue::FindAndRemove(SortedObjectFinder* finder) {
-  // The run is sorted, so a scan without the lock finds its smallest match.
   if (Command* const first = RemoveFirstIf(finder)) return first;
   if (IsEmpty()) return nullptr;
+  // The run is sorted, so a scan without the lock finds its smallest match.
   const auto inRun =
       std::find_if(run_.begin() + static_cast<std::ptrdiff_t>(next_), run_.end(),
                    [finder](const CommandEntry& entry) { return finder->Check(entry.command); });
-  CritSecLock lock(lock_.get());
+  const bool isInRun = inRun != run_.end();
   // Only an arrival before the run's match can win. With no match in the run, any arrival will do.
-  const std::size_t arrival = arrivals_.Find(finder, inRun == run_.end() ? nullptr : &*inRun);
-  if (arrival != CommandHeap::kNowhere) return RemoveArrival(arrival);
-  if (inRun == run_.end()) return nullptr;
+  // Without news no arrival is before knownArrival_, so often there is no need for the lock.
+  const std::uint64_t limit = isInRun ? inRun->key : kNone;
+  if (news_->Get() != 0 || knownArrival_ < limit) {
+    CritSecLock lock(lock_.get());
+    const std::size_t arrival = arrivals_.Find(finder, isInRun ? &*inRun : nullptr);
+    if (arrival != CommandHeap::kNowhere) return RemoveArrival(arrival);
+  }
+  if (!isInRun) return nullptr;
   Command* const command = inRun->command;
-  run_.erase(inRun);
+  TakeOutOfRun(&run_, &next_, static_cast<std::size_t>(inRun - run_.begin()));
   if (IsRunAtEnd()) EndRun();
   return command;
 }
@@ -157,20 +235,31 @@
 CommandQueue::Place CommandQueue::FindFirst() {
   if (news_->Get() != 0) return LookAtArrivals();
   if (IsRunAtEnd()) return knownArrival_ == kNone ? Place::kNowhere : LookAtArrivals();
-  // On a tie the run wins, since every command in it came before any arrival.
+  // On a tie the run wins, since every command in it came before any arrival. That holds after a
+  // join too, because all arrivals join or none.
   return run_[next_].key <= knownArrival_ ? Place::kRun : Place::kArrivals;
 }
 
 CommandQueue::Place CommandQueue::LookAtArrivals() {
   const bool startsRun = IsRunAtEnd();
+  Joiner joiner(&run_, &next_);
   {
     CritSecLock lock(lock_.get());
-    // The run's empty room goes to the arrivals, so only adding needs memory.
-    if (startsRun) arrivals_.TakeAll(&run_);
+    if (startsRun) {
+      // The run's empty room goes to the arrivals, so only adding needs memory.
+      arrivals_.TakeAll(&run_);
+    } else {
+      joiner.Take(&arrivals_);
+    }
+    // After a join nothing is left among the arrivals, so the run's front is the first of all.
     NoteArrivals();
   }
   // Without the lock: those who add do not wait for it.
-  if (startsRun) SortCommandEntries(&run_);
+  if (startsRun) {
+    SortCommandEntries(&run_);
+  } else {
+    joiner.Merge();
+  }
   if (IsRunAtEnd()) return Place::kNowhere;
   return run_[next_].key <= knownArrival_ ? Place::kRun : Place::kArrivals;
 }
@@ -186,6 +275,7 @@
 }
 
 Command* CommandQueue::RemoveFirstOfRun() {
+  // The entry stays behind as room for arrivals that join the run.
   Command* const command = run_[next_++].command;
   if (IsRunAtEnd()) {
     EndRun();
